`WinePrefixes()` can miss real Wine prefixes on a machine where one game library is reachable under several names. Every name adds that library's folders to the candidates again, and the repeats count towards the 1024 folders that are checked for `system.reg`. Prefixes that come later in the order, such as those in `~/Games`, are then never looked at. A folder reached again under any name should not use up that limit, and a library named again should be looked in once. The order of the result and the limit on its length must stay as they are.

`WinePrefixes` works in two phases today. It first pushes every candidate folder into `candidates`, without asking whether the same folder is already there. Then it walks the first `kMaxCandidates` entries, keeps those for which `IsPrefix` holds, and only after that calls `WithoutDuplicateFolders`. Repeats are therefore removed before the cut to `kMaxWinePrefixes`, but after the cut at `kMaxCandidates`. The comment above the duplicate removal promises that repeats never use up room under the first of these limits, and nothing makes the same promise for the second.

That matters because repeats are normal here. The library loop visits three roots below the home folder, and one root can easily be a symbolic link to another. `WinePrefixes` is also documented as covering the libraries that each root's `libraryfolders.vdf` names, and such a file may name a folder that has been visited already. Each time, the whole content of `steamapps/compatdata` is pushed again. On a smaller scale, `WinePrefixFolder()` is the same folder as `home + "/.wine"` when no other prefix is set, and a game's settings may name a prefix that already lies in `~/Games`.

Take a home where `~/.steam/steam` links to `~/.local/share/Steam`, with 600 folders in `compatdata` of which 20 hold a `pfx/system.reg`, and one real prefix in `~/Games`. `WINEPREFIX` is unset, and no further libraries are named. Under the present lines the two default candidates take positions 1 and 2, the first root takes 3 to 602, and the second root takes 603 to 1202. The folder in `~/Games` stands at position 1203 or later, past the limit of 1024, so it is never checked. The result holds at most the 20 prefixes and `~/.wine`, although there is plenty of room under 48.

The loss needs many candidates without `system.reg`, because 48 real prefixes ahead of the missing one would fill the result anyway. That makes it uncommon, but also hard to understand when it happens: the prefix exists, the result is far from full, and nothing tells the user why a game is not found. Both `game_folder_posix.cpp` and `install_places_posix.cpp` loop over this result, so a missing prefix is missing from both searches.

The cause is the order of the steps, so the repair is to recognise a repeat before it counts. I introduce a small class, `PrefixSearch`, that holds the set of folders looked at and the prefixes found. Its `Offer` method inserts the folder's `FolderKey` into the set and returns at once when the key is already present. Only a new folder counts, and only a new folder is checked for `system.reg`. `FolderKey` is documented as what every name of one folder has alike, exactly as `WithoutDuplicateFolders` compares them, so the notion of a repeat does not change.

Raising `kMaxCandidates` would be shorter, but it only moves the threshold, since the number of names for one library has no natural ceiling. Calling `WithoutDuplicateFolders` on `candidates` before the check would also repair the result. It would still list a repeated library in full for every one of its names, though, and it would resolve the complete list even when the first few dozen folders already fill the result. Doing the comparison while the folders arrive avoids both costs.

Libraries get their own set, one level higher. Before listing `compatdata`, the loop inserts the library's `FolderKey` and skips the library when that key is known. The check sits on the library and not on the root, because a root that an earlier file has named as a library may still have a `libraryfolders.vdf` of its own with further entries. `SteamLibraries(root)` therefore still runs for all three roots, and only the repeated listing is dropped.

In the example, the new lines look at `~/.wine` once, because the second offer has the same key. The first root then brings the number of folders looked at to 601. The second root resolves to the same library and is skipped. The folder in `~/Games` is now among the next ones checked, far below 1024, and it appears in the result after the library's prefixes.

Order and spelling stay as they are. The sources are offered in the same sequence as they were pushed, and the first name of a folder is the one that is kept, as the present comment on repeats also demands. Where the candidates fit under 1024 today, the result is the same list. Where they do not, the first entries are the same and more may follow, up to `kMaxWinePrefixes`. A folder without `system.reg` still counts, because it really is looked at.

Since the check now happens as folders arrive, the final loop, the duplicate removal and the `resize` have no work left and go away. `Done` takes their place: it is true once either limit is reached, and `Offer` then ignores whatever comes. I also use it to skip the remaining libraries and to leave the last loop early, where further listings could not change the result. The first comment of the file describes the old phases, so it has to change too, together with the comment on `kMaxCandidates`.

One cost moves. Links are now resolved for each folder offered before the search is done, whereas today that is probably needed only for folders that passed `IsPrefix`. Against that, a repeated library no longer costs a listing, nor a folder check for every entry in it. I keep `kMaxCandidates` and do not switch to `kMaxFoldersLookedAt`, which is documented as covering listed folders and settings files as well. Counting those would be a different rule.

A test should build the linked roots in a temporary home with more than 512 `compatdata` folders and one prefix in `~/Games`, and expect that prefix in the result. A second case should name one library several times in `libraryfolders.vdf`, through a link as well, and expect each of its prefixes once, under the first name. The existing expectation that a crowded home gives exactly `kMaxWinePrefixes` entries still holds, because `Offer` stops adding at that size.

@@ -1,14 +1,16 @@
 /*
  * Gathers candidate Wine prefix folders in a fixed order: WinePrefixFolder, ~/.wine, each Steam
  * library's compatdata games, the folders in ~/Games, the prefixes Lutris game settings name, then
- * Heroic's prefixes and the folders one level below them. Only afterwards are the first
- * kMaxCandidates candidates checked for system.reg, repeats removed by the file system's
- * comparison, and the list cut to kMaxWinePrefixes. The order candidates are added in is the order
- * of the result.
+ * Heroic's prefixes and the folders one level below them. Each candidate is checked for system.reg
+ * as it is reached. One already looked at, under any name by the file system's comparison, is
+ * passed over without counting, and nothing more is kept once kMaxCandidates folders have been
+ * looked at or kMaxWinePrefixes found. The order candidates are reached in is the order of the
+ * result.
  */
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include "game/native_install.h"
 #include "game/wine_prefix.h"
@@ -22,7 +24,8 @@
 
 // A settings file of Steam or Lutris is a few kilobytes; no more than this is read of one.
 constexpr size_t kSettingsReadLimit = 256 * 1024;
-// No more folders than this are looked at for a system.reg.
+// No more folders than this are looked at for a system.reg; another name for a folder already
+// looked at does not count.
 constexpr size_t kMaxCandidates = 1024;
 // No more settings files than this are read from one folder.
 constexpr size_t kMaxSettingsFiles = 64;
@@ -31,6 +34,30 @@
 bool IsPrefix(const std::string& folder) {
     return FileExists(folder + "/system.reg");
 }
+
+// The prefixes found so far, in the order their folders were offered.
+class PrefixSearch {
+public:
+    // Once true, no folder offered later can change the result.
+    bool Done() const {
+        return prefixes_.size() >= kMaxWinePrefixes || lookedAt_.size() >= kMaxCandidates;
+    }
+
+    // Keeps `folder` when it is a prefix. A repeat is recognised before it counts, so a folder
+    // reached twice never uses up room under either bound, and its first name is the one kept.
+    void Offer(const std::string& folder) {
+        if (Done() || !lookedAt_.insert(FolderKey(folder)).second)
+            return;
+        if (IsPrefix(folder))
+            prefixes_.push_back(folder);
+    }
+
+    const std::vector<std::string>& Prefixes() const { return prefixes_; }
+
+private:
+    std::unordered_set<std::string> lookedAt_;  // the FolderKey of each folder looked at
+    std::vector<std::string> prefixes_;
+};
 
 // "/x//" becomes "/x", and a path of only slashes keeps one, so "///" gives "/".
 std::string WithoutTrailingSlash(std::string path) {
@@ -132,22 +159,28 @@
 }  // namespace
 
 std::vector<std::string> WinePrefixes() {
-    std::vector<std::string> candidates = {WinePrefixFolder()};
+    PrefixSearch search;
+    search.Offer(WinePrefixFolder());
     std::string home = HomeFolder();
     // Without a home folder only WinePrefixFolder is a candidate.
     if (!home.empty()) {
         home = WithoutTrailingSlash(home);
-        candidates.push_back(home + "/.wine");
+        search.Offer(home + "/.wine");
+        std::unordered_set<std::string> libraries;  // the FolderKey of each library looked in
         for (const std::string& root :
              {home + "/.steam/steam", home + "/.local/share/Steam",
               home + "/.var/app/com.valvesoftware.Steam/.local/share/Steam"}) {
             for (const std::string& library : SteamLibraries(root)) {
+                // One library may go by several names: a root can be a link to another, and
+                // libraryfolders.vdf can name either. Only the first name is looked in.
+                if (search.Done() || !libraries.insert(FolderKey(library)).second)
+                    continue;
                 for (const std::string& game : SubFolders(library + "/steamapps/compatdata"))
-                    candidates.push_back(game + "/pfx");
+                    search.Offer(game + "/pfx");
             }
         }
         for (const std::string& folder : SubFolders(home + "/Games"))
-            candidates.push_back(folder);
+            search.Offer(folder);
         size_t read = 0;
         for (const std::string& name : FolderEntryNames(home + "/.config/lutris/games")) {
             // Each .yml name is counted, but only the first kMaxSettingsFiles are read; later ones
@@ -156,26 +189,17 @@
                 continue;
             if (std::optional<std::string> prefix =
                     LutrisPrefix(home + "/.config/lutris/games/" + name))
-                candidates.push_back(*prefix);
+                search.Offer(*prefix);
         }
         for (const std::string& folder : SubFolders(home + "/Games/Heroic/Prefixes")) {
-            candidates.push_back(folder);
+            search.Offer(folder);
+            if (search.Done())
+                break;
             for (const std::string& below : SubFolders(folder))
-                candidates.push_back(below);
-        }
-    }
-    std::vector<std::string> prefixes;
-    // Sources added late, Heroic's last, lose out when earlier ones already fill kMaxCandidates.
-    for (size_t i = 0; i < candidates.size() && i < kMaxCandidates; ++i) {
-        if (IsPrefix(candidates[i]))
-            prefixes.push_back(candidates[i]);
-    }
-    // Repeats are removed before the cut, keeping the first of each, so a prefix reached twice
-    // never uses up room under kMaxWinePrefixes.
-    prefixes = WithoutDuplicateFolders(prefixes);
-    if (prefixes.size() > kMaxWinePrefixes)
-        prefixes.resize(kMaxWinePrefixes);
-    return prefixes;
+                search.Offer(below);
+        }
+    }
+    return search.Prefixes();
 }
 
 }  // namespace varnhold
